The benchmark's walk command reports one time covering both the directory walk and the collecting step after it, so a change in speed cannot be traced to either. Show how long each step takes as well, and keep the existing result line unchanged.

The condition in walk calls walk_tree and then walk_collect, and secs spans both, from start to the clock reading after the condition. The two steps do different work: walk_tree lists folders and stats files on worker threads, while walk_collect settles entries for the same file and counts files and bytes. For example, 1,000,000 files with 1.4 s of walking and 0.6 s of collecting print 2.000 s and 500000 files/s. A run with 1.8 s and 0.2 s prints the same time and rate, although the steps behave very differently.

I take one more steady_clock reading between the two calls. To make room for it, the result of walk_tree goes into a bool, and the condition then tests that bool before it calls walk_collect. The short circuit stays, so collecting still runs only after a walk that returned 0, and a failure of either step still prints "walk failed" and returns 1. Timing the steps in two separate runs would be worse, because the second run could find a warmer cache and its figures would not belong to the first run's total.

The total still runs from start to the end of collecting, so the files per second keep their meaning. The additional clock reading falls inside that span, but it happens once per run and its cost is negligible. I put the two times on a second line of standard output, so the first line keeps its format for anyone who compares it with older results. In the example above, the second line reads "walk 1.400 s, collect 0.600 s", and the other run gives 1.800 and 0.200.

Each figure is rounded separately to three decimals, so the printed parts can differ from the printed total by a millisecond. An empty tree needs no special case, because neither new figure involves a division. A check should pin down that a successful run prints both lines and that a failed one prints neither. The comment at the top that describes the output has to mention the new line too.

@@ -1,6 +1,7 @@
 // Walker benchmark tool. "make ROOT FILES" generates a tree of FILES empty files (20 per
 // folder, folders three levels deep); "walk ROOT THREADS" walks it the way a duplicate scan
-// does and prints the files found, the time, the files per second and the peak memory per file.
+// does and prints the files found, the time, the files per second and the peak memory per file,
+// then on a second line the parts of that time spent walking and collecting.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,12 +73,16 @@
   s.options.skip_library_packages = true;
   s.options.merge_same_files = true;
   // Collecting runs only after a walk that returned 0, and both are inside the timed span.
-  if (vorpane::engine::walk_tree(s, root) != 0 || vorpane::engine::walk_collect(s) != 0) {
+  const bool walked = vorpane::engine::walk_tree(s, root) == 0;
+  const auto walk_end = std::chrono::steady_clock::now();
+  if (!walked || vorpane::engine::walk_collect(s) != 0) {
     std::fprintf(stderr, "walk failed\n");
     return 1;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double secs = std::chrono::duration<double>(end - start).count();
+  const double walk_secs = std::chrono::duration<double>(walk_end - start).count();
+  const double collect_secs = std::chrono::duration<double>(end - walk_end).count();
   const long rss_after = peak_rss_kib();
   const double files = static_cast<double>(s.files);
   // Growth of 1024 KiB over 16384 files prints as 64 bytes/file; no files prints 0 instead of
@@ -85,6 +90,8 @@
   std::printf("threads %u: %lu files in %.3f s, %.0f files/s, peak memory %.0f bytes/file\n",
               threads, static_cast<unsigned long>(s.files), secs, files / secs,
               files > 0 ? static_cast<double>(rss_after - rss_before) * 1024.0 / files : 0.0);
+  // Each part is rounded on its own, so the two may miss the total above by a millisecond.
+  std::printf("walk %.3f s, collect %.3f s\n", walk_secs, collect_secs);
   return 0;
 }
 
